AddMenu and AddItem should leave a menu untouched when one of their text arguments cannot be converted. Today the macro gets its error, but a blank or half-filled entry has already gone into the menu, where it is counted and affects where later entries land. TrackPopup has a similar fault: when one of its four numbers cannot be converted, the start of the popup line has already been printed, and the next output runs on from it. A refused call should leave no entry and no output. Calls that succeed, and the errors raised, should stay the same.

The problem in AddMenu and AddItem is one of order. Both call Insert first, get back a reference to an item that already stands in the menu, and only then call ArgumentText to fill it. A text conversion can fail: the conversions of CMacroValue raise runtime errors, and an object without a default value is an obvious argument that has no text. When that happens the exception leaves the handler, but the new item stays where Insert put it.

Take AddItem with an object that has no default value as the caption and "SAVE" as the command, on a menu of two items. Insert sees no position and no mode, uses the default mode 1, and the menu now has three items. ArgumentText for argument 0 then raises. The macro sees an error, yet the count reads 3 and the third entry has no caption, command or name. Because mode 1 makes the new item current, the next AddItem goes in behind the blank one. With the new order the same call raises the same error and the menu still has two items.

AddItem has a second variant of this. If the caption converts and the command does not, the leftover entry carries a caption but neither name nor command, so it looks real in the menu and does nothing useful. A macro that traps the error and tries again with a corrected command ends up with two entries of the same caption.

The simplest cure is to read the texts before calling Insert, but that changes which error a doubly wrong call raises. Today a nonzero position or an unknown mode is refused before any text is looked at. AddItem with an unconvertible caption and mode 5 raises invalid-call now, and with a plain swap it would raise the conversion error instead. I want to keep the present precedence, so the placement arguments have to be read and judged first, the texts second, and the item created last.

That means separating the judging of position and mode from the insertion. I put it into a file-local helper, PlacementMode, which does what Insert does with its arguments today: it refuses a nonzero position in the slot before the mode, skips that test when modeIndex is 0, and defaults a missing mode to kInsertAfterCurrent. It returns the mode and touches no menu. AddMenu and AddItem call it, convert their texts into locals, and then hand the mode to InsertInMode. Insert itself keeps its signature and becomes a short combination of the two steps, which suits AddSeparator because that call has no text to convert.

The mode check currently stands at the top of InsertInMode. Leaving it there and repeating it in PlacementMode would put the same condition in two places, so I move it into a small function, CheckedMode. PlacementMode uses it, and so does AddMenuObject, which goes to InsertInMode directly. AddMenuObject cannot use PlacementMode, because the argument before its mode is the submenu object, not a position. It already refuses a bad submenu before inserting, so its only change is that the mode is checked in the call's argument, still before any item is created.

I considered the opposite approach, inserting as today and taking the item out again in a catch block. Remove exists for deleting an item, but its treatment of the current position is meant for a real deletion. It would not give back a stored current position of 0, which means the last item, so the rollback would need to save and restore that as well. Converting first needs no rollback at all.

TrackPopup has the same ordering fault with output instead of items. It prints "popup (" and then converts each number in the middle of the printing loop. For flags 0, a button that cannot be converted, and coordinates 10 and 20, the text "popup (0, " has been written by the time ToLong raises, with no closing newline. The next popup then continues on that line. I convert all four numbers into a local array first and print afterwards, so the failing call writes nothing and a good call writes exactly the same text. An argument left off still reads as the shared empty value and goes through ToLong as before; I do not add a count check.

Nothing changes for code that fills menus from stored definitions or reads them back through Items(), Size() and At(), since the public functions and their results stay as they are. The one thing a macro can notice is that a failed AddMenu or AddItem leaves the count and the current item alone.

Tests should pin down the failure cases. On a menu of two items, AddMenu with an unconvertible caption, and AddItem with an unconvertible caption and then with an unconvertible command, should each raise and leave a count of 2 and the same current item. An unconvertible caption together with mode 5 should still raise invalid-call. For TrackPopup, a captured output stream should stay empty after a failed conversion and hold the usual full line after a good call.

@@ -40,6 +40,21 @@
 // to its value first.
 int32_t OptionalLong(const kelto::CMacroArgs& args, uint32_t index, int32_t absent) {
     return args.GetCount() > index ? kelto::Dereferenced(*args.GetItem(index)).ToLong() : absent;
+}
+
+// Gives back a mode that is one of the two known ones and refuses any other.
+int32_t CheckedMode(int32_t mode) {
+    if (mode != kInsertAfterCurrent && mode != kInsertBeforeCurrent) RaiseInvalidMenuCall();
+    return mode;
+}
+
+// Reads where a new item goes without touching the menu, so a caller can convert its other
+// arguments between this and the insertion. The position argument stands just before the mode,
+// hence modeIndex - 1. AddSeparator passes 0 because its mode comes first and it has no position
+// to check.
+int32_t PlacementMode(const kelto::CMacroArgs& args, uint32_t modeIndex) {
+    if (modeIndex > 0 && OptionalLong(args, modeIndex - 1, 0) != 0) RaiseInvalidMenuCall();
+    return CheckedMode(OptionalLong(args, modeIndex, kInsertAfterCurrent));
 }
 
 }  // namespace
@@ -86,16 +101,14 @@
     current_ = static_cast<size_t>(position);
 }
 
-// The position argument stands just before the mode, hence modeIndex - 1. AddSeparator passes 0
-// because its mode comes first and it has no position to check.
+// For an item without texts; AddMenu and AddItem have texts to convert between the two steps.
 CMenuItemObject& CHostMenusObject::Insert(int32_t type, const kelto::CMacroArgs& args, uint32_t modeIndex) {
-    if (modeIndex > 0 && OptionalLong(args, modeIndex - 1, 0) != 0) RaiseInvalidMenuCall();
-    return InsertInMode(type, OptionalLong(args, modeIndex, kInsertAfterCurrent));
-}
-
+    return InsertInMode(type, PlacementMode(args, modeIndex));
+}
+
+// The mode must have passed CheckedMode: callers refuse a bad one before anything is created, which
+// leaves the menu as it was.
 CMenuItemObject& CHostMenusObject::InsertInMode(int32_t type, int32_t mode) {
-    // Checked before anything is created, so a refused mode leaves the menu as it was.
-    if (mode != kInsertAfterCurrent && mode != kInsertBeforeCurrent) RaiseInvalidMenuCall();
     const size_t current = CurrentPosition();
     // The 1-based current position is also the 0-based index just behind the current item. With
     // current 2 of 3, mode 1 inserts at index 2 and mode 2 at index 1; an empty menu takes index 0
@@ -113,17 +126,25 @@
 }
 
 void CHostMenusObject::AddMenu(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
-    CMenuItemObject& item = Insert(kSubmenuType, args, 2);
-    item.caption = ArgumentText(args, 0);
+    // The text is converted before the item exists, so a caption that cannot be converted leaves
+    // no blank entry behind. A bad position or mode is still refused first.
+    const int32_t mode = PlacementMode(args, 2);
+    const std::u16string caption = ArgumentText(args, 0);
+    CMenuItemObject& item = InsertInMode(kSubmenuType, mode);
+    item.caption = caption;
     result.SetObject(&item.DispatchPart(), kelto::macro_ref::kAddRef);
 }
 
 void CHostMenusObject::AddItem(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
-    CMenuItemObject& item = Insert(1, args, 3);
-    item.caption = ArgumentText(args, 0);
+    // The same order as in AddMenu: placement, texts, and the item last.
+    const int32_t mode = PlacementMode(args, 3);
+    const std::u16string caption = ArgumentText(args, 0);
+    const std::u16string command = ArgumentText(args, 1);
+    CMenuItemObject& item = InsertInMode(1, mode);
+    item.caption = caption;
     // The command text serves as the name too, so Item finds the new entry by its command until
     // the name is changed.
-    item.name = item.command = ArgumentText(args, 1);
+    item.name = item.command = command;
     result.SetObject(&item.DispatchPart(), kelto::macro_ref::kAddRef);
 }
 
@@ -138,7 +159,7 @@
     // ending up inside itself, which would be an endless nesting and a ring of references that
     // never reach zero.
     if (submenu == nullptr || submenu->type != kSubmenuType || submenu->Items().Holds(*this)) RaiseInvalidMenuCall();
-    InsertInMode(kSubmenuType, OptionalLong(args, 1, kInsertAfterCurrent)).ShareSubmenu(*submenu);
+    InsertInMode(kSubmenuType, CheckedMode(OptionalLong(args, 1, kInsertAfterCurrent))).ShareSubmenu(*submenu);
 }
 
 // Walks down with its own stack instead of recursion. The seen set lets a submenu shared by
@@ -159,9 +180,13 @@
 }
 
 void CHostMenusObject::TrackPopup(kelto::CMacroArgs& args, kelto::CMacroValue&) {
+    // All four arguments are read without a count check, so the call relies on having them. They
+    // are converted before anything is printed, so one that cannot be converted leaves no
+    // unfinished line in the output.
+    int32_t numbers[4];
+    for (uint32_t i = 0; i < 4; ++i) numbers[i] = kelto::Dereferenced(*args.GetItem(i)).ToLong();
     std::cout << "popup (";
-    // All four arguments are read without a count check, so the call relies on having them.
-    for (uint32_t i = 0; i < 4; ++i) std::cout << (i ? ", " : "") << kelto::Dereferenced(*args.GetItem(i)).ToLong();
+    for (uint32_t i = 0; i < 4; ++i) std::cout << (i ? ", " : "") << numbers[i];
     std::cout << "):";
     for (size_t i = 0; i < items_.size(); ++i) {
         // The name is printed, not the caption, so a separator, or a submenu with only a caption,
